The help and the usage errors of rpro9-sample-db leave people guessing. A number that is too large is answered with "expected a number of at least 0", and the help names no upper limit. The synopsis shows --touch-invoices as usable only together with --touch-customers. Leaving out FILE prints the whole help without saying what is missing, and an unknown option buries its message above that text. A second FILE is rejected without being named. The help should state the accepted values, separate creating from touching and list the exit statuses. Those errors should be short and specific.

The text in Usage does two jobs today. It is the full answer to --help, and it is also what goes to stderr after an unknown option or when FILE is missing. These situations need different amounts of text. Someone asking for help wants the option descriptions, the ids and the example, while someone who mistyped one word wants to know which word was wrong and what the accepted command lines look like.

The unknown option case shows the cost. With --custmers 5 sample.db, the present code prints "Unknown option --custmers", a blank line and then all of Usage. The useful line comes first, so in a terminal it is the first to scroll away. When FILE is missing it is worse, because the program prints Usage and nothing else. A person who typed only --seed 7 has to infer from the synopsis that the file name was left out.

I therefore split the text at its natural seam. Usage keeps its name but holds just the synopsis, and a second constant, Details, holds everything after it. --help prints both in succession, so it still gives one continuous text on stdout. The blank line that already followed the synopsis becomes the first line of Details, which keeps the spacing right without an extra print call.

For the errors I add a small helper, UsageError, which prints a message, a blank line, the synopsis and a pointer to --help, and returns 2 so that main can return its result directly. I could repeat that format at each place instead, but three copies of the same layout would soon drift apart. For --custmers 5 sample.db, the message stays "Unknown option --custmers", and what follows it now fits on a screen together with it.

Missing FILE becomes "No FILE given", followed by the same synopsis. An empty argument, such as an unset shell variable in quotes, also arrives there, because the check is file.empty(). The wording is still right in that case, since an empty text names no file. The output stays on stderr and the exit status stays 2, so a script that looks only at the status notices no difference.

The second FILE deserves a more specific message than it has. Consider --touch-customers 7000000000000000001 --at 2030-01-01 00:00:00 sample.db, where the quotes around the time were forgotten. The shell passes the date as the value of --at, then 00:00:00 becomes FILE, and sample.db is one file too many. Today the answer is "Only one FILE may be given", which puzzles anyone who believes they gave exactly one.

With the new text the same command line gives: Only one FILE may be given, not both "00:00:00" and "sample.db". That points straight at the time that was split in two. The same holds for a folder name with a blank in it. I quote both values so that their ends are clear, and I also let the description of --at say that the time must be quoted because it contains a blank.

The number errors have a different cause. ParseCount rejects anything below min and anything above 100000000, but the message printed by the count lambda mentions only the lower bound. For --customers 200000000 it says "--customers: expected a number of at least 0", and 200000000 plainly satisfies that. The reader is told to do what was already done. The comment above the lambda has the same gap, as it speaks of a bad or too small number.

I give the limit a name, MaxCount, so that the comparison and the message use one value. The same input then yields "--customers: expected a whole number from 0 to 100000000", and --styles 0 yields the same sentence with 1 as its lower bound. The accepted range itself does not move. It exists to keep values inside int for the static_cast, and that explanation moves to the constant. I do not send this error through UsageError, because the message names the option and its range, and the synopsis would add nothing.

The help has to state the range as well, otherwise people learn it only by failing. Repeating "0 to 100000000" for every option would clutter the list, so one sentence above the options covers all of them and names --styles and --items as the two that start at 1. The figure is then written out in the help text as well as in MaxCount. Formatting it into a literal is not worth the machinery, so the comment on MaxCount says that Details names it too.

The synopsis is also wrong about touching rows. It shows --touch-customers as mandatory and --touch-invoices as an optional addition, although the program accepts either of them alone. I put both in brackets and let the help say to give one or both. Brackets alone could suggest that neither is needed, so that sentence matters. A third synopsis line adds --help and --version, and the option list now names -h, which works but is not mentioned today.

In the option list I separate creating FILE from changing an existing one, since these are two modes with different options. The heading of the second group says that the creating options then have no effect, and --at says the same for the opposite case. The two touch options get an entry each, because the present shared entry makes it hard to see which id column belongs to which option. Defaults keep their present values.

The closing example has a small awkwardness. "The same change by hand" is meant to refer to touching a customer, but the ids and the date format stand between it and that option. I put the equivalent command for customer 1 directly before it, with the same id and the same date, so that "the same change" has something to refer to. After it comes a short list of the exit statuses, matching the comment in main: 0 for success, 1 for a failure while writing and 2 for a wrong command line.

A test should pin down status 2 with the specific first line for an unknown option, a missing FILE and two FILEs, and check that the option descriptions do not follow. It should also check that --customers 100000001 names both bounds and that --help still contains the synopsis, the options and the exit statuses on stdout. Any script that compares the old message texts word for word has to be adapted, and whether there is one still has to be checked.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown option or when no FILE is given.
+// The accepted command lines. Printed to stdout at the head of the --help text, and to stderr by
+// UsageError after its message.
 const char* const Usage =
     "Usage:\n"
     "  rpro9-sample-db [--customers N] [--styles N] [--items N] [--invoices N]\n"
     "                  [--returns N] [--seed N] [--oracle-sql FILE] FILE\n"
-    "  rpro9-sample-db --touch-customers ID,ID,... [--touch-invoices ID,ID,...]\n"
+    "  rpro9-sample-db [--touch-customers ID,ID,...] [--touch-invoices ID,ID,...]\n"
     "                  --at \"yyyy-mm-dd hh:nn:ss\" FILE\n"
+    "  rpro9-sample-db --help | --version\n";
+
+// What --help prints after Usage: the options, the ids of the rows and the exit statuses.
+const char* const Details =
     "\n"
     "Creates FILE (replacing it) as a SQLite database holding the Retail Pro 9\n"
     "tables the connector reads (subsidiary, currency, store, controller,\n"
@@ -29,40 +34,69 @@
     "invn_sbs_price, invoice, invc_item) with keys and indexes. The same options\n"
     "and seed always give the same data.\n"
     "\n"
-    "Options:\n"
+    "Options for creating FILE. N is a whole number from 0 (--styles and --items:\n"
+    "from 1) to 100000000.\n"
     "  --customers N   customers (default 40)\n"
-    "  --styles N      styles (default 12; at least 1)\n"
-    "  --items N       items, spread over the styles (default 40; raised to --styles when "
-    "smaller)\n"
+    "  --styles N      styles (default 12)\n"
+    "  --items N       items, spread over the styles (default 40; raised to\n"
+    "                  --styles when smaller)\n"
     "  --invoices N    sales invoices, about three lines each (default 30)\n"
     "  --returns N     return invoices (default 5)\n"
     "  --seed N        seed of the generator (default 1)\n"
     "  --oracle-sql F  also write the data as an Oracle script (CREATE TABLE,\n"
     "                  INSERT, CREATE INDEX) to F\n"
-    "  --touch-customers IDS, --touch-invoices IDS\n"
-    "                  do not create: set modified_date of the listed customers\n"
-    "                  (cust_sid) and invoices (invc_sid) of the existing FILE to\n"
-    "                  the time given with --at, so that the next incremental\n"
-    "                  sync reads them again\n"
-    "  --at TIME       the new modified_date, \"yyyy-mm-dd hh:nn:ss\"\n"
+    "\n"
+    "Options for changing rows of an existing FILE. Give one --touch option or\n"
+    "both; the options for creating FILE then have no effect. IDS is one id, or\n"
+    "several separated by \",\".\n"
+    "  --touch-customers IDS\n"
+    "                  set modified_date of the customers with these cust_sid\n"
+    "                  values to the time given with --at, so that the next\n"
+    "                  incremental sync reads them again\n"
+    "  --touch-invoices IDS\n"
+    "                  the same for the invoices with these invc_sid values\n"
+    "  --at TIME       the new modified_date, \"yyyy-mm-dd hh:nn:ss\" (in quotes,\n"
+    "                  because it contains a blank); required with a --touch\n"
+    "                  option, without effect when creating FILE\n"
+    "\n"
+    "Other options:\n"
     "  --version       print the program name and version\n"
-    "  --help          this text\n"
+    "  --help, -h      print this text\n"
     "\n"
     "Ids: customer n has cust_sid 7000000000000000000 + n, item n item_sid\n"
     "8100000000000000000 + n, style n style_sid 8000000000000000000 + n, sales\n"
     "invoice n invc_sid 9000000000000000000 + n, return n 9100000000000000000 + n.\n"
     "Dates are stored as text \"yyyy-mm-dd hh:nn:ss\" (database local time).\n"
     "\n"
+    "To have the next incremental sync read customer 1 again:\n"
+    "  rpro9-sample-db --touch-customers 7000000000000000001\n"
+    "                  --at \"2030-01-01 00:00:00\" FILE\n"
     "The same change by hand:\n"
     "  sqlite3 FILE \"update customer set modified_date = '2030-01-01 00:00:00'\n"
-    "                where cust_sid in (7000000000000000001)\"\n";
-
-// Accepts only whole numbers from min up to 100000000. The upper bound keeps every accepted value
-// inside int, so the static_cast in main's count lambda cannot overflow. For example, "--styles 0"
-// fails because its min is 1.
+    "                where cust_sid in (7000000000000000001)\"\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  creating or changing FILE failed\n"
+    "  2  wrong command line\n";
+
+// Reports a wrong command line on stderr: the message first, then the accepted command lines and
+// where to read more, short enough that the message stays in sight. Returns main's exit status.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "%s\n\n%s\nrpro9-sample-db --help describes the options.\n",
+                 message.c_str(), Usage);
+    return 2;
+}
+
+// The largest N an option accepts; Details names it too. It keeps every accepted value inside int,
+// so the static_cast in main's count lambda cannot overflow.
+constexpr long long MaxCount = 100000000;
+
+// Accepts only whole numbers from min up to MaxCount. For example, "--styles 0" fails because its
+// min is 1.
 bool ParseCount(const char* text, long long min, long long& out) {
     const auto v = core::ParseInt(text);
-    if (!v || *v < min || *v > 100000000) return false;
+    if (!v || *v < min || *v > MaxCount) return false;
     out = *v;
     return true;
 }
@@ -107,17 +141,20 @@
             return argv[++i];
         };
         long long n = 0;
-        // Parses into n and only then narrows into the int target. A bad or too small number ends
-        // the program with status 2, so target is written only on success.
+        // Parses into n and only then narrows into the int target. A text that is no whole number
+        // from min to MaxCount ends the program with status 2, so target is written only on
+        // success.
         auto count = [&](const char* name, long long min, int& target) {
             if (!ParseCount(value(name), min, n)) {
-                std::fprintf(stderr, "%s: expected a number of at least %lld\n", name, min);
+                std::fprintf(stderr, "%s: expected a whole number from %lld to %lld\n", name, min,
+                             MaxCount);
                 std::exit(2);
             }
             target = static_cast<int>(n);
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
+            std::fputs(Details, stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("rpro9-sample-db %s\n", OrluneEmbeddedFileVersion());
@@ -152,20 +189,19 @@
         } else if (arg == "--at") {
             at = value("--at");
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "Unknown option %s\n\n%s", arg.c_str(), Usage);
-            return 2;
+            return UsageError("Unknown option " + arg);
         } else if (file.empty()) {
             file = arg;
         } else {
-            std::fprintf(stderr, "Only one FILE may be given\n");
-            return 2;
+            // Naming both shows a value that lost its quotes, such as the time of --at.
+            return UsageError("Only one FILE may be given, not both \"" + file + "\" and \"" + arg +
+                              "\"");
         }
     }
     // Exit status 2 marks usage errors, 1 marks a failure while opening or writing, and 0 marks
     // success.
     if (file.empty()) {
-        std::fputs(Usage, stderr);
-        return 2;
+        return UsageError("No FILE given");
     }
     try {
         if (touch) {
